The tests for CardAt and ModuleAt leave gaps. A negative port and a negative ModuleAt index are untested, and nothing confirms that ModuleAt returns the right record for a valid index. A lookup that hands back a neighbour's record could therefore go unnoticed. Please cover those negative indices, and check that every valid module and port gives its own record at the documented byte position.

The checks around the lookups mostly deal with refusal. CardAt is asked for module 21, port 6 and module -1, ModuleAt is asked for index 21, and each call must give nullptr. For ModuleAt that is a weak test, because an implementation that always returned nullptr would satisfy it. The comment above these lines also promises nullptr for negative indices, yet among these calls only a negative module is tried, never a negative port or a negative ModuleAt index.

The negative port is the more dangerous case. The record header places a card at element module * 6 + port, so module 1 with port -1 works out to element 5, which is inside the array and belongs to module 0, port 5. A CardAt that checked only the combined index would return that card without complaint. Today no check here tries a negative port, whereas with the new one CardAt(sys, 1, -1) has to be nullptr. Module -1 with port 0 gives element -6, which even a check on the combined index refuses, so the existing case does not stand in for the new one. ModuleAt(sys, -1) completes the lower bound for modules.

For valid addresses I prefer to walk all 21 modules and 6 ports instead of picking a few samples. The loop is cheap, and it catches swapped factors or a limit that is one too low at any position. The expected position comes from the documented layout: cards start at byte 284 and take 60 bytes each, and modules start at byte 7848 and take 24 bytes each. The last card must therefore sit at byte 7784 and the last module entry at byte 8328. I write these offsets as numbers and do not compare with &sys.cards[...], because the header describes a wire record and the byte position is what matters to the box.

CardAt has two overloads, one for a mutable SystemState and one for a const one. They could drift apart if they are implemented separately, so the loop also calls the const overload and expects the same pointer. ModuleAt has only the const form and needs one call per module. The nullptr checks inside the loop use ASSERT_NE, so that a missing record ends the test before its address is used in a subtraction, and the messages carry the module and, for cards, the port, so that a failure can be located.

The header declares that both functions return nullptr outside their ranges, so I expect the new checks to hold with the program as it stands. Their definitions probably follow that contract, but running the test has to confirm it. The existing refusals keep their expectations. The opening comment of the file needs a small correction as well: it speaks only of the bounds of the two lookups and says that values are compared with literal bytes or strings, while the new test compares computed byte positions.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the wire records. They check the command frames that MakeCommandFrame builds, the
- * byte offsets of little-endian fields in SystemState, the bounds of CardAt and ModuleAt, the
- * sector offset from DuplicationSettings, and the text helpers. Each test builds its values in
- * place and compares them with literal bytes or strings.
+ * byte offsets of little-endian fields in SystemState, the records and the bounds of CardAt and
+ * ModuleAt, the sector offset from DuplicationSettings, and the text helpers. Each test builds its
+ * values in place and compares them with literal bytes or strings, or with byte positions in the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,31 @@
   EXPECT_EQ(CardAt(sys, 21, 0), nullptr);
   EXPECT_EQ(CardAt(sys, 0, 6), nullptr);
   EXPECT_EQ(CardAt(sys, -1, 0), nullptr);
+  // Port -1 of module 1 would be element 5 of the array, which is port 5 of module 0.
+  EXPECT_EQ(CardAt(sys, 1, -1), nullptr);
   EXPECT_EQ(ModuleAt(sys, 21), nullptr);
+  EXPECT_EQ(ModuleAt(sys, -1), nullptr);
+}
+
+// Cards start at byte 284 and take 60 bytes each, six to a module; module entries start at byte
+// 7848 and take 24 bytes each.
+TEST(Records, EveryValidAddressGivesItsOwnRecord) {
+  SystemState sys{};
+  const SystemState& constSys = sys;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&sys);
+  for (int module = 0; module < kModuleCount; ++module) {
+    for (int port = 0; port < kPortsPerModule; ++port) {
+      const CardState* card = CardAt(sys, module, port);
+      ASSERT_NE(card, nullptr) << module << " " << port;
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(card) - bytes, 284 + (module * 6 + port) * 60)
+          << module << " " << port;
+      // The const overload finds the same card.
+      EXPECT_EQ(CardAt(constSys, module, port), card) << module << " " << port;
+    }
+    const ModuleInfo* info = ModuleAt(sys, module);
+    ASSERT_NE(info, nullptr) << module;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(info) - bytes, 7848 + module * 24) << module;
+  }
 }
 
 TEST(Records, ImageOffsetUsesTheUnitAndWrapsIn32Bits) {
